The table calls that hand values back through parameters do their bookkeeping by hand. GetWavelengthColParams, ValidateEquation, GetStatisticsColParams and AddBlankRow each spell out a type tag next to every output pointer, where a wrong tag corrupts memory. The last three also free the returned strings themselves, which leaks them if anything throws first. Make the tag follow from the C++ type, and have returned strings released on every way out. AddBlankRow should also keep its documented promise: when it succeeds and the table supplies no name, newName receives the given name instead of an empty text. Other results stay as they are.

Four calls here receive values from the control through parameters: GetWavelengthColParams, ValidateEquation, GetStatisticsColParams and AddBlankRow. Each of them builds its by-reference VARIANTs by calling byRef with a VT code and a pointer. Input parameters are better off, because the arg overloads pick the VARIANT type from the C++ type of the value. Outputs have no counterpart, so every call has to state by hand something that the compiler already knows.

That matters because the control writes through the pointer according to the tag. The comment in GetWavelengthColParams says as much: a wrong tag makes the control write too many or too few bytes. The two calls with numeric outputs also differ in width. The range and type of a wavelength column are LONG variables tagged VT_I4, while the mode and kind of a statistics column are SHORT variables tagged VT_I2. If somebody copies a line from one call to the other, it compiles and then writes four bytes into a two-byte variable.

The second piece of handwork is string ownership. A VARIANT marked VT_BYREF does not own the BSTR that it points to, so ValidateEquation, GetStatisticsColParams and AddBlankRow each declare raw BSTRs, convert them and call SysFreeString. On the normal path this is correct, including when the caller passes null for a text. It does depend on reaching the SysFreeString line, however. Converting to a QString allocates memory, and if that throws, the string is lost. In GetStatisticsColParams a failure on the first of the three texts would lose all three.

The third point is a plain mismatch with the contract. AddBlankRow is documented to put the name that the table gave the new blank row into newName, or the given name when the table gives none. The present code writes an empty QString when the BSTR is null, and it also writes an empty text when the control returns an empty string. A caller that trusts the documentation would then look up the new row under an empty name.

For the tags, I add a set of outArg overloads that mirror arg. A SHORT pointer gives VT_I2, a LONG pointer VT_I4, a double pointer VT_R8 and a VARIANT pointer VT_VARIANT. They still call byRef with the same codes and pointers as today, so the control receives identical arguments in identical order. What changes is that the code and the pointer type are paired in one place, and a pointer to a type without an overload does not compile.

For the strings, the automation header already has BStr, which owns a BSTR, frees it in its destructor and offers put() to get the address for an output. I wrap it in a small local class, TextAnswer, and give that class its own outArg overload that uses VT_BSTR. I could use BStr directly in the three calls, but each one would then still have to write the VT_BSTR tag and repeat the test for a null target. The wrapper holds both rules once, and it cannot be copied. A copy would own a different string, while the VARIANT would go on pointing at the first one.

The alternative would be to keep the raw BSTRs and wrap each conversion in a try block, or to add a scope guard per call. Either closes the leak, but the same reasoning stays spread over three functions and the tags remain handwritten. Private helpers on the grid class are no better, since they would mean changing the header for something that concerns only the packing of arguments. Local helpers beside arg keep the class interface as it is.

Lifetime needs a moment of care. The VARIANT stores the address that put() returns, so the TextAnswer must live until the call is over. In all three functions it is a local declared before the VARIANTs, so it outlives them. put() also frees any earlier string and resets the pointer to null, so the control always starts from an empty slot. That matches the explicit nullptr initialisation and the zeroed array of today.

For ValidateEquation the visible result does not change. Suppose the control rejects an equation with status 1 and leaves no message. Today answer is null and the message becomes empty; with TextAnswer the null BSTR converts to the empty text and copyTo writes that. If the control returns a rebuilt equation such as "A+B", both forms copy "A+B". With a null message pointer, both skip the copy and still free the string.

GetStatisticsColParams keeps its rule that each text may be skipped on its own. If a caller passes null for b1 and real pointers for a1 and c1, the control still gets three valid BSTR slots. Only the first and third texts are copied, and all three strings are released when the function ends. The copies happen whatever the status is, as they do now, so after a failed call the requested texts are empty wherever nothing was written. The mode, kind and sampleIds outputs go straight to the caller's storage as before.

AddBlankRow is where a caller notices something. Take the name "Blank 3" and a table that answers S_OK without writing a string. Today newName ends up empty; with the new lines it holds "Blank 3". If the table answers S_OK and writes "Blank 4", newName is "Blank 4" in both versions. An empty string from the control is treated like a missing one, because an empty text is no name either and the control may well send its empty texts that way.

I limit the fallback to a status of S_OK. The table interface uses 1 for failure, and SUCCEEDED would accept 1 because it is not negative, so that macro is the wrong test here. When the call does not succeed there is probably no new row, and reporting the given name would suggest that there is one. In that case newName keeps what it gets today: the text from the control, or an empty one.

One more detail in AddBlankRow concerns aliasing. A caller may pass the same QString as the name and as the target, since one is a const reference and the other a pointer. If I wrote the empty answer into the target first and then fell back to name, the name would already be gone. So I read the answer into a local and choose between the two before assigning. With that order, a shared variable still holding "Blank 3" keeps its value when the table gives no name.

The tests should pin down the AddBlankRow cases first: a null answer with S_OK, an empty string with S_OK, a supplied name, a failure status without an answer, and one variable used for both parameters. For GetStatisticsColParams, a stub control that writes all its outputs can check the VT_I2, VT_BSTR and VT_VARIANT tags and a null text pointer in the middle position. GetWavelengthColParams deserves a check that its outputs arrive tagged VT_I4 and VT_R8. The leak when something throws is hard to provoke in a test, so there I rely on the destructor of BStr.

@@ -5,6 +5,10 @@
  * parameters into local VARIANTs, takes the id from the grid's table and goes out through a small
  * set of helpers that return a VARIANT, a text, a number or a status. The calibration record
  * leaves this path and goes straight to the table's C++ interface.
+ *
+ * Where a member hands values back through its parameters, the VARIANT points at C++ storage: the
+ * outArg overloads take its type tag from the C++ type, and a TextAnswer owns each returned text
+ * until it has been copied out.
  */
 #include "Spectro/Photometric/Controls/TableGrids.h"
 
@@ -14,6 +18,7 @@
 
 namespace Photometric {
 
+using Platform::Com::BStr;
 using Platform::Com::Variant;
 
 namespace {
@@ -39,6 +44,64 @@
 Variant arg(double value)
 {
     return Variant::fromDouble(value);
+}
+
+// A text that the control hands back through a parameter. The control allocates the BSTR and this
+// side has to free it, because a VARIANT marked VT_BYREF does not own what it points to. The BStr
+// member does that when the object goes out of scope, whether or not anybody asked for the text.
+// Declare it before the VARIANT that points at it, so that it outlives the call.
+class TextAnswer {
+public:
+    TextAnswer() = default;
+    // A copy would own another BSTR, while the VARIANT would still point at the first one.
+    TextAnswer(const TextAnswer&) = delete;
+    TextAnswer& operator=(const TextAnswer&) = delete;
+
+    // The place for the control to write to; null until it does.
+    BSTR* put() { return m_bstr.put(); }
+
+    // Empty when the control left no answer.
+    QString text() const { return m_bstr.toQString(); }
+
+    // Writes the text whatever the status of the call is, so that one from an earlier call does
+    // not linger. A null target skips the text.
+    void copyTo(QString* target) const
+    {
+        if (target)
+            *target = text();
+    }
+
+private:
+    BStr m_bstr;
+};
+
+// The counterparts of arg for parameters that the control writes to. It writes straight into the
+// storage behind the pointer, as many bytes as the type tag says, so the tag is taken from the
+// pointer's type and never chosen at the call site.
+Variant outArg(SHORT* value)
+{
+    return byRef(VT_I2, value);
+}
+
+Variant outArg(LONG* value)
+{
+    return byRef(VT_I4, value);
+}
+
+Variant outArg(double* value)
+{
+    return byRef(VT_R8, value);
+}
+
+// Lets the control put a value of its own choice of type into the VARIANT.
+Variant outArg(VARIANT* value)
+{
+    return byRef(VT_VARIANT, value);
+}
+
+Variant outArg(TextAnswer* answer)
+{
+    return byRef(VT_BSTR, answer->put());
 }
 
 } // namespace
@@ -533,11 +596,8 @@
 SCODE CTableGrid::GetWavelengthColParams(const QString& column, LONG* range, LONG* type, double* start,
                                          double* end)
 {
-    // The control writes straight into the caller's variables, so the type tag must match their
-    // size: VT_I4 for a LONG, VT_R8 for a double. A wrong tag would make the control write too
-    // many or too few bytes.
-    const Variant a = arg(column), b = byRef(VT_I4, range), c = byRef(VT_I4, type), d = byRef(VT_R8, start),
-                  e = byRef(VT_R8, end);
+    // The control writes straight into the caller's variables.
+    const Variant a = arg(column), b = outArg(range), c = outArg(type), d = outArg(start), e = outArg(end);
     return scode(m_ids.getWavelengthColParams, {&a, &b, &c, &d, &e});
 }
 
@@ -650,16 +710,10 @@
 
 SCODE CTableGrid::ValidateEquation(const QString& equation, QString* message)
 {
-    BSTR answer = nullptr;
-    const Variant a = arg(equation), b = byRef(VT_BSTR, &answer);
+    TextAnswer answer;
+    const Variant a = arg(equation), b = outArg(&answer);
     const SCODE result = scode(m_ids.validateEquation, {&a, &b});
-    // The text is written whatever the status is, and becomes empty when the control left no
-    // answer, so a message from an earlier call does not linger.
-    if (message)
-        *message = answer ? QStringFromBSTR(answer) : QString();
-    // A VARIANT marked VT_BYREF does not own what it points to, so the string has to be freed
-    // here, also when message is null. SysFreeString accepts null, so no test is needed.
-    SysFreeString(answer);
+    answer.copyTo(message);
     return result;
 }
 
@@ -771,41 +825,33 @@
 SCODE CTableGrid::GetStatisticsColParams(const QString& name, SHORT* mode, SHORT* kind, QString* a1,
                                          QString* b1, QString* c1, VARIANT* sampleIds)
 {
-    // Zeroed so that texts the control does not write stay null; the loop below relies on that to
-    // tell them from real strings.
-    BSTR texts[3] = {};
-    // The two numbers are tagged VT_I2 to match SHORT storage, unlike the VT_I4 outputs of
-    // GetWavelengthColParams. VT_VARIANT by reference lets the control put a value of its own
-    // choice of type into sampleIds.
-    const Variant a = arg(name), b = byRef(VT_I2, mode), c = byRef(VT_I2, kind),
-                  d = byRef(VT_BSTR, &texts[0]), e = byRef(VT_BSTR, &texts[1]), f = byRef(VT_BSTR, &texts[2]),
-                  g = byRef(VT_VARIANT, sampleIds);
+    // The control always gets a place for each text, also for those the caller skips with null.
+    TextAnswer first, second, third;
+    const Variant a = arg(name), b = outArg(mode), c = outArg(kind), d = outArg(&first),
+                  e = outArg(&second), f = outArg(&third), g = outArg(sampleIds);
     const SCODE result = scode(m_ids.getStatisticsColParams, {&a, &b, &c, &d, &e, &f, &g});
-    QString* outs[3] = {a1, b1, c1};
-    // Frees each string whether or not the caller asked for it, so passing null for a text does
-    // not leak it. The loop also runs after a failed call, and the requested texts are then empty
-    // where nothing was written.
-    for (int i = 0; i < 3; ++i) {
-        if (outs[i])
-            *outs[i] = texts[i] ? QStringFromBSTR(texts[i]) : QString();
-        SysFreeString(texts[i]);
+    // Also after a failed call: the requested texts are then empty where nothing was written.
+    first.copyTo(a1);
+    second.copyTo(b1);
+    third.copyTo(c1);
+    return result;
+}
+
+SCODE CTableGrid::AddBlankRow(const QString& name, QString* newName)
+{
+    TextAnswer answer;
+    const Variant a = arg(name), b = outArg(&answer);
+    const SCODE result = scode(m_ids.addBlankRow, {&a, &b});
+    if (newName) {
+        // A row that was added without a name from the table goes by the given one. The test is for
+        // S_OK and not SUCCEEDED, since the tables answer 1 for a failure. The choice is made
+        // before newName is written, because name may refer to the same QString.
+        const QString given = answer.text();
+        *newName = (result == S_OK && given.isEmpty()) ? name : given;
     }
     return result;
 }
 
-SCODE CTableGrid::AddBlankRow(const QString& name, QString* newName)
-{
-    BSTR answer = nullptr;
-    const Variant a = arg(name), b = byRef(VT_BSTR, &answer);
-    const SCODE result = scode(m_ids.addBlankRow, {&a, &b});
-    if (newName)
-        *newName = answer ? QStringFromBSTR(answer) : QString();
-    // Released after the QString has taken the characters; the other order would read freed
-    // memory.
-    SysFreeString(answer);
-    return result;
-}
-
 // Only sampleIds() gives this call an id, 39, and only the sample wrapper makes it public.
 SCODE CTableGrid::ChangeWLColumnName(const QString& oldName, const QString& newName)
 {
